Reading one field of a quote file means spelling its full path in a local string and then passing that string twice, once to look the value up and once for the message. The prefix of a compared plan is also glued on by hand in each plan reader. A slip would make a message name the wrong field. Each reader should state a field by its key within its own object, with the full path following from that. Messages must keep their wording and paths. When both the rate method and the rounding are wrong, the message must always name the rate method.

The functions that read a plan all follow one pattern. They build the full path of a field, such as `at + u"terms.payday"_s`, store it in a local, and then write `r.whole(r.field(object, payday), payday, 1, 31)`. The path appears once to find the value and once to name it if the value is bad. Nothing ties the two uses together except that the same local is typed twice.

That is fragile in an unpleasant way. If someone adds a term and copies a line, changing the local in the first position but not the second, a valid file still opens correctly. Only a bad value shows the mistake, because the message then blames a different field. The person holding the file would look in the wrong place, and an ordinary round trip of a good quote would not catch it.

The prefix has the same weakness. `readinputs`, `readmodes` and `readterms` each take `at`, which is empty for the quote's own plan and `compare[n].` for a compared one. Each function has to glue `at` onto the object's name and again onto the path of every field. The name of the enclosing object, such as `terms`, is therefore repeated in every path, although it was already given when the object was fetched.

There is also a real gap in `readmodes`. Both `r.choice` calls are arguments of a single `settingsfor` call, and C++ does not specify the order in which function arguments are evaluated. `readquotefile` promises a message naming the first field found wrong, so with two bad settings the field named depends on the compiler. The comment in `readquotefile` fixes the order of the larger parts, settings included, but it says nothing about the order within settings.

What I want is an object that knows its own place. I introduce a small class, `Section`, holding the reader, a `QJsonObject` and a prefix. Its methods take a key, derive the path through `place`, and forward to the corresponding `FileReader` method. A caller writes `section.whole(u"payday"_s, 1, 31)`, so the lookup and the message cannot disagree.

I considered changing the `FileReader` methods themselves to take a value bundled with its path. That would touch every check in the reader, and those checks are not what is wrong. List elements also need an explicit value and path, as `bonusmonths` and `remarks` show, so the present signatures remain useful. A thin layer above the reader leaves the validation and the message texts where they are.

There are two ways to make a `Section`. The file itself has an empty prefix, so its fields are named by key alone, as `version` and `saved` are today. Any other object is made from a value and its path: the constructor hands both to `reader.object` and sets the prefix to the path followed by a dot. `section(key)` uses that second form for a nested object, so prefixes build up without any reader function handling them.

Take a compared plan at index 2 whose `payday` is 32. At present `readcompare` builds `compare[2]` and then the prefix `compare[2].`, and `readterms` glues on `terms.payday`, giving `compare[2].terms.payday` for the range check against 1 and 31. In the new code the plan's section has the prefix `compare[2].`, its `terms` section has `compare[2].terms.`, and `place(u"payday"_s)` gives the same `compare[2].terms.payday`. The limits passed to `r.whole` are still 1 and 31, so the message is the same.

Now take a file whose `ratemethod` is `x` and whose `rounding` is `y`. Under the present lines either call may run first, so the message may name `settings.ratemethod` or `settings.rounding`. In the new `readmodes` each choice is a separate statement, `ratemethod` first, and `settingsfor` receives the two finished values. The message then names `settings.ratemethod` on every compiler. This is the one result a caller could see change, and only on a compiler that evaluates the second argument first.

The casts to enumerations move as well. `RateMethod`, `Rounding` and `BonusRule` are all obtained by casting the index that `r.choice` returns, which is sound because the word arrays are declared in the order of their enumerations. `Section::choice` takes the enumeration as its template argument and does the cast in one place. The call then reads `choice<BonusRule>(u"bonusrule"_s, keys::bonusrules)`, with the type next to the words it belongs to.

Lists need a little care. The size checks on `bonusmonths`, `remarks` and `compare` set `r.problem` directly and have messages of their own, so `readterms`, `readfields` and `readcompare` keep their `FileReader&` parameter. For the first two I ask the section for the list's path through `place`, so the check and the element paths below it can stay as they are. `readinputs`, `readmodes` and `readresults` need only the section.

`compare` is the one key that may be absent, so fetching it unconditionally would turn a file without a comparison into a refused one. I keep the early return and give `Section` a `contains` for it. Once the key is known to exist, `file.list(path)` checks the same value as before. The loop still makes each plan's section only when it reaches that plan and still stops once a problem is set, so a fault inside `compare[0]` is met before `compare[1]` is looked at.

Apart from the two settings, the order of reading has to hold, since it decides which problem is reported. The assignments in `readquotefile` keep their sequence, and so do the fields within `readterms` and `readfields`. The braced list given to `push_back` is evaluated left to right by the language, so inputs, settings and terms of a compared plan also keep their order. No signature outside this file's internal functions changes.

A test should pin down the paths at each depth: a bad `saved`, a bad `terms.payday`, a bad `compare[2].terms.payday` and a bad second bonus month inside a compared plan. It should also give both settings unknown words and expect `settings.ratemethod`, then correct that one and expect `settings.rounding`. A file without `compare` should still open with no compared plans. The existing round trips through `quotefilebytes` probably cover the good values already.

@@ -161,45 +161,81 @@
     }
 };
 
-// The inputs, settings and terms of the quote's own plan (at no prefix) and
-// of each compared one (at "compare[n].").
-InputTexts readinputs(FileReader& r, const QJsonObject& parent, const QString& at) {
-    // at is empty for the quote's own plan, or "compare[n]." for a compared one, so every message
-    // names the plan it comes from.
-    const QJsonObject inputs = r.object(r.field(parent, at + u"inputs"_s), at + u"inputs"_s);
+// An object of the file with its place: a field is read by its key alone, and
+// a message names it by its whole path ("compare[0].terms.payday").
+class Section {
+public:
+    // The file itself, whose fields are named by their keys alone.
+    Section(FileReader& reader, const QJsonObject& file) : r(reader), object(file) {}
+    // The object at path; a value of another kind is a problem.
+    Section(FileReader& reader, const QJsonValue& value, const QString& path)
+        : r(reader), object(reader.object(value, path)), prefix(path + u"."_s) {}
+
+    QString place(const QString& key) const { return prefix + key; }
+    bool contains(const QString& key) const { return object.contains(key); }
+
+    Section section(const QString& key) const { return {r, field(key), place(key)}; }
+    QJsonArray list(const QString& key) const { return r.list(field(key), place(key)); }
+    bool flag(const QString& key) const { return r.flag(field(key), place(key)); }
+    QString text(const QString& key, qsizetype longest) const {
+        return r.text(field(key), place(key), longest);
+    }
+    QString line(const QString& key, qsizetype longest) const {
+        return r.line(field(key), place(key), longest);
+    }
+    int whole(const QString& key, int low, int high) const {
+        return r.whole(field(key), place(key), low, high);
+    }
+    // The enumeration's value for the word; words follow the enumeration's order.
+    template <typename Enum, std::size_t N>
+    Enum choice(const QString& key, const std::array<QString, N>& words) const {
+        return static_cast<Enum>(r.choice(field(key), place(key), words));
+    }
+    CalendarDate date(const QString& key) const { return r.date(field(key), place(key)); }
+    QDateTime time(const QString& key) const { return r.time(field(key), place(key)); }
+
+private:
+    QJsonValue field(const QString& key) const { return r.field(object, place(key)); }
+
+    FileReader& r;
+    QJsonObject object;
+    QString prefix;
+};
+
+// The inputs, settings and terms of a plan: the quote's own, which the file
+// itself holds, or a compared one, at "compare[n]".
+InputTexts readinputs(const Section& plan) {
+    const Section inputs = plan.section(u"inputs"_s);
     InputTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString path = at + u"inputs."_s + keys::inputs[i];
         // Each input is read by its key in keys::inputs at the same index, so texts keep
         // PlanInput's order.
-        texts[i] = r.text(r.field(inputs, path), path, maxinputlength).toStdString();
+        texts[i] = inputs.text(keys::inputs[i], maxinputlength).toStdString();
     }
     return texts;
 }
 
-Settings readmodes(FileReader& r, const QJsonObject& parent, const QString& at) {
-    const QJsonObject settings = r.object(r.field(parent, at + u"settings"_s), at + u"settings"_s);
-    const QString method = at + u"settings.ratemethod"_s, round = at + u"settings.rounding"_s;
+Settings readmodes(const Section& plan) {
+    const Section settings = plan.section(u"settings"_s);
+    // Two statements, not two arguments of one call: the order decides which is named when both
+    // are wrong.
+    const auto method = settings.choice<RateMethod>(u"ratemethod"_s, keys::ratemethods);
+    const auto round = settings.choice<Rounding>(u"rounding"_s, keys::roundings);
     // The two choices are mapped back into Settings through settingsfor, the counterpart of the
     // feemethod and rounding that the writer stores.
-    return settingsfor(
-        static_cast<RateMethod>(r.choice(r.field(settings, method), method, keys::ratemethods)),
-        static_cast<Rounding>(r.choice(r.field(settings, round), round, keys::roundings)));
+    return settingsfor(method, round);
 }
 
 // Every value the engine takes as it is: it checks none of them.
-PaymentTerms readterms(FileReader& r, const QJsonObject& parent, const QString& at) {
-    const QJsonObject object = r.object(r.field(parent, at + u"terms"_s), at + u"terms"_s);
+PaymentTerms readterms(FileReader& r, const Section& plan) {
+    const Section section = plan.section(u"terms"_s);
     PaymentTerms terms;
-    const QString contract = at + u"terms.contract"_s, first = at + u"terms.monthstofirst"_s,
-                  payday = at + u"terms.payday"_s, rule = at + u"terms.bonusrule"_s,
-                  months = at + u"terms.bonusmonths"_s;
-    terms.contract = r.date(r.field(object, contract), contract);
-    terms.monthstofirst = r.whole(r.field(object, first), first, earliestfirst, latestfirst);
-    terms.payday = r.whole(r.field(object, payday), payday, 1, 31);
-    terms.bonusrule =
-        static_cast<BonusRule>(r.choice(r.field(object, rule), rule, keys::bonusrules));
-    const QJsonArray chosen = r.list(r.field(object, months), months);
+    terms.contract = section.date(u"contract"_s);
+    terms.monthstofirst = section.whole(u"monthstofirst"_s, earliestfirst, latestfirst);
+    terms.payday = section.whole(u"payday"_s, 1, 31);
+    terms.bonusrule = section.choice<BonusRule>(u"bonusrule"_s, keys::bonusrules);
+    const QString months = section.place(u"bonusmonths"_s);
+    const QJsonArray chosen = section.list(u"bonusmonths"_s);
     // The length is checked before the months are read; QJsonArray::at past the end gives an
     // undefined value, which whole would only call the wrong kind, so the clearer message is set
     // here first.
@@ -214,60 +250,51 @@
 }
 
 // The four names are one-line texts of up to maxnamelength; validdays may be 0.
-QuoteFields readfields(FileReader& r, const QJsonObject& file) {
-    const QJsonObject object = r.object(r.field(file, u"fields"_s), u"fields"_s);
-    const auto name = [&](const QString& key) {
-        const QString path = u"fields."_s + key;
-        return r.line(r.field(object, path), path, maxnamelength);
-    };
+QuoteFields readfields(FileReader& r, const Section& file) {
+    const Section section = file.section(u"fields"_s);
     QuoteFields fields;
-    fields.customer = name(u"customer"_s);
-    fields.product = name(u"product"_s);
-    fields.shop = name(u"shop"_s);
-    fields.staff = name(u"staff"_s);
-    const QString days = u"fields.validdays"_s, remarks = u"fields.remarks"_s,
-                  income = u"fields.showincome"_s;
-    fields.validdays = r.whole(r.field(object, days), days, 0, maxvaliddays);
-    const QJsonArray lines = r.list(r.field(object, remarks), remarks);
+    fields.customer = section.line(u"customer"_s, maxnamelength);
+    fields.product = section.line(u"product"_s, maxnamelength);
+    fields.shop = section.line(u"shop"_s, maxnamelength);
+    fields.staff = section.line(u"staff"_s, maxnamelength);
+    fields.validdays = section.whole(u"validdays"_s, 0, maxvaliddays);
+    const QString remarks = section.place(u"remarks"_s);
+    const QJsonArray lines = section.list(u"remarks"_s);
     // The count is checked before any line is read, and the loop stops at the first problem, so an
     // oversized or bad list is not read through.
     if (r.problem.isEmpty() && lines.size() > maxremarklines)
         r.problem = u"項目「%1」は %2 行までです"_s.arg(remarks).arg(maxremarklines);
     for (qsizetype i = 0; i < lines.size() && r.problem.isEmpty(); ++i)
         fields.remarks << r.line(lines.at(i), u"%1[%2]"_s.arg(remarks).arg(i), maxinputlength);
-    fields.showincome = r.flag(r.field(object, income), income);
+    fields.showincome = section.flag(u"showincome"_s);
     return fields;
 }
 
-SheetTexts readresults(FileReader& r, const QJsonObject& file) {
-    const QJsonObject results = r.object(r.field(file, u"results"_s), u"results"_s);
+SheetTexts readresults(const Section& file) {
+    const Section results = file.section(u"results"_s);
     SheetTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString path = u"results."_s + keys::results[i];
-        texts[i] = r.text(r.field(results, path), path, maxinputlength).toStdString();
+        texts[i] = results.text(keys::results[i], maxinputlength).toStdString();
     }
     return texts;
 }
 
 // The 比較表's plans, where the file has them: a file saved without a
 // comparison, or by a version that had none, opens with an empty one.
-std::vector<PlanSetup> readcompare(FileReader& r, const QJsonObject& file) {
+std::vector<PlanSetup> readcompare(FileReader& r, const Section& file) {
     const QString path = u"compare"_s;
     // A missing key and an empty list both give no compared plans; a present key that is not an
     // array is a problem.
     if (!file.contains(path)) return {};
-    const QJsonArray list = r.list(file.value(path), path);
+    const QJsonArray list = file.list(path);
     if (r.problem.isEmpty() && list.size() > qsizetype(maxcompared))
         r.problem = u"項目「%1」は %2 件までです"_s.arg(path).arg(maxcompared);
     std::vector<PlanSetup> setups;
     // Each plan is read like the quote's own, under the prefix "compare[i].", so a message names,
     // for instance, compare[2].terms.payday.
     for (qsizetype i = 0; i < list.size() && r.problem.isEmpty(); ++i) {
-        const QString at = u"%1[%2]"_s.arg(path).arg(i);
-        const QJsonObject plan = r.object(list.at(i), at);
-        const QString prefix = at + u"."_s;
-        setups.push_back(
-            {readinputs(r, plan, prefix), readmodes(r, plan, prefix), readterms(r, plan, prefix)});
+        const Section plan(r, list.at(i), u"%1[%2]"_s.arg(path).arg(i));
+        setups.push_back({readinputs(plan), readmodes(plan), readterms(r, plan)});
     }
     return setups;
 }
@@ -308,17 +335,18 @@
     }
 
     FileReader r;
-    r.whole(r.field(file, u"version"_s), u"version"_s, keys::version, keys::version);
+    const Section top(r, file);
+    top.whole(u"version"_s, keys::version, keys::version);
     SavedQuote quote;
     // This order decides which problem is reported when several exist: version, inputs, settings,
     // terms, fields, results, saved, then compare.
-    quote.texts = readinputs(r, file, {});
-    quote.settings = readmodes(r, file, {});
-    quote.terms = readterms(r, file, {});
-    quote.fields = readfields(r, file);
-    quote.results = readresults(r, file);
-    quote.saved = r.time(r.field(file, u"saved"_s), u"saved"_s);
-    quote.compare = readcompare(r, file);
+    quote.texts = readinputs(top);
+    quote.settings = readmodes(top);
+    quote.terms = readterms(r, top);
+    quote.fields = readfields(r, top);
+    quote.results = readresults(top);
+    quote.saved = top.time(u"saved"_s);
+    quote.compare = readcompare(r, top);
     if (!r.problem.isEmpty()) return r.problem;
     return quote;
 }
